When voiding a range of electronic invoice numbers on the "Lançamento de Notas Fiscais" screen, the user types a first and a last number, but nothing beside those fields says how many notes the range covers. A slip such as 1200 for 120 is easy to miss, and saving writes one row per number.

While "Inutilizado" is selected, the screen should show the number of notes in the range as it is typed, and say so when the last number is lower than the first. It should stay blank while either number is missing or unacceptable, and once the situation is cleared.

The constructor takes the widgets of the voided range from `m_nfe` and keeps them under their usual names: `rbInutilizado`, `grbFaixa`, `edtInicioInutilizado` and `edtFinalInutilizado`. The layout then puts `grbFaixa` in row 2, column 2 of the `meio` grid, and nothing is placed beneath it. The two fields therefore stand alone, and the size of the range has to be worked out mentally.

That matters more here than for most fields, because a save of a voided range writes one row for each number in it. There is a Yes/No question before such a save goes ahead, but it comes only after the user has finished typing and pressed the save button. A count next to the fields lets the user notice the mistake while the cursor is still on it.

With 120 and 135 typed, the present screen shows the two texts and nothing else. With the new behaviour the line under the range reads "16 notas na faixa", because both ends count and 135 - 120 + 1 is 16. If the last number is typed as 1350 by accident, the line reads "1231 notas na faixa", which is hard to overlook. A range of 120 to 120 gives "1 nota na faixa", so the singular needs its own text.

The numbers should be read by the rule that the save follows, not by a second parser in this screen. `NumeroDaFaixa` already turns the typed text into a value and gives -1 for anything that is not digits only, and the save accepts 1 to `kMaiorNumeroDaFaixa`, which is 999999. I use that function and that constant, so an empty field, a letter, a zero or a number above the limit leaves the line blank. The existing rules for leaving the fields probably already explain a zero or a non-number, so repeating the complaint here would only add noise.

An inverted range is different, because each number is acceptable taken alone. For 120 and 12 a subtraction would give -107, which must never be displayed. I show "O número final é menor que o inicial" instead. This sentence appears briefly while someone types 135 digit by digit after a first number of 120, since 1 and 13 are both lower than 120. I accept that, because it is a quiet line of text that takes no focus and corrects itself on the next key. It only informs, and accepting or refusing the range stays with the checks of the save.

The line has to follow three things: the choice of `rbInutilizado` and the text of each field. I connect `toggled` rather than `clicked` for the radio button, because `clicked` is not emitted when code changes the choice. For the fields I use `textChanged`, which also covers text set by code. The text depends on `rbInutilizado` being checked, so numbers left in the fields under another situation do not produce a count.

Clearing needs a little more care. `limpaSituacaoNFe` only calls `m_nfe->limpa()`, and that function probably empties the fields and the choice in a way that emits the signals, but I do not want a stale count to depend on it. Refreshing the line right after that call makes the result certain whether or not signals are blocked inside. If the signals do arrive, the same text is computed again, at negligible cost.

The refresh has to run both from the connections and from `limpaSituacaoNFe`, so both need to reach the label. A new member would mean changing the class declaration for a purely visual detail. I give the label an object name instead and look it up with `findChild` in a file-local function, which receives the screen and uses its public pointers. Tests can find the label by the same name. Putting the feature in `TQuadroNFe` would also be possible, but it would widen a shared class for something this screen can do with what it already holds.

For placement I use row 3 of the same grid, across its three columns and aligned to the right, so the line sits below `grbFaixa`. Spanning the columns keeps the longer sentence from widening the third column by itself. I also reserve one line of text as the minimum height, so the fields below do not jump when the first count appears. A `QLabel` takes no keyboard focus by default, so the Tab sequence has no new stop.

A test should select `rbInutilizado`, type 120 and 135 and expect "16 notas na faixa", then change the last number to 120 and to 12 to pin down the singular and the inverted sentence. It should also check that 0, an empty field and 1000000 leave the label empty. Finally, it should start from a visible count, clear the situation by switching the note to an entry, and expect an empty label. No message box is involved in showing the count, so scripted dialogs need no extra answer for it.

@@ -3,7 +3,8 @@
  * TQuadroNFe, wires the buttons and arranges the middle block. NovaNota opens a transaction and
  * unlocks the fields. mudaTipo and clicaCancelada keep the entry/exit, issuer, cancelled and NF-e
  * choices consistent. Salvar checks the note in two stages, writes it, commits and returns to idle
- * through ocioso, while Cancelar rolls back and keeps the typed series.
+ * through ocioso, while Cancelar rolls back and keeps the typed series. While a voided range is
+ * typed, a line under it tells how many notes it covers.
  */
 #include "documents/screens/untIncluirNotasFiscais.h"
 
@@ -30,7 +31,43 @@
 #include "core/untRelogio.h"
 #include "db/UntDTM.h"
 #include "documents/untCfop.h"
+#include "documents/untRegrasNotaFiscal.h"
 #include "documents/screens/untCamposDocumento.h"
+
+namespace {
+
+// The object name of the line under the voided range.
+constexpr char kTotalDaFaixa[] = "lblTotalFaixa";
+
+// What the line says of a range as typed: how many notes it covers, or that its ends are swapped.
+// Empty while either number is one the save would not accept.
+QString TextoTotalDaFaixa(const QString& inicio, const QString& fim)
+{
+    const int primeiro = NumeroDaFaixa(inicio);
+    const int ultimo = NumeroDaFaixa(fim);
+    const auto aceito = [](int numero) { return numero >= 1 && numero <= kMaiorNumeroDaFaixa; };
+    if (!aceito(primeiro) || !aceito(ultimo))
+        return {};
+    if (ultimo < primeiro)
+        return QString::fromUtf8("O número final é menor que o inicial");
+    const int total = ultimo - primeiro + 1; // both ends are voided
+    if (total == 1)
+        return QStringLiteral("1 nota na faixa");
+    return QStringLiteral("%1 notas na faixa").arg(total);
+}
+
+// Brings the line up to date with the fields; it is blank unless a voided range is selected.
+void AtualizaTotalDaFaixa(const TfrmIncluirNotasFiscais& tela)
+{
+    auto* total = tela.findChild<QLabel*>(QString::fromLatin1(kTotalDaFaixa));
+    if (!total)
+        return;
+    total->setText(tela.rbInutilizado->isChecked()
+                       ? TextoTotalDaFaixa(tela.edtInicioInutilizado->text(), tela.edtFinalInutilizado->text())
+                       : QString());
+}
+
+} // namespace
 
 TfrmIncluirNotasFiscais::TfrmIncluirNotasFiscais(TContexto& ctx, QWidget* parent) : TfrmCamposNotaFiscal(ctx, false, parent)
 {
@@ -46,6 +83,15 @@
     grbFaixa = m_nfe->grbFaixa;
     edtInicioInutilizado = m_nfe->edtInicioInutilizado;
     edtFinalInutilizado = m_nfe->edtFinalInutilizado;
+
+    // The count follows the range as it is typed. The line keeps its height while blank, so the
+    // fields below do not move when the count appears.
+    auto* lblTotalFaixa = Nomeado(new QLabel(this), kTotalDaFaixa);
+    lblTotalFaixa->setMinimumHeight(lblTotalFaixa->fontMetrics().height());
+    const auto atualizaTotal = [this] { AtualizaTotalDaFaixa(*this); };
+    connect(rbInutilizado, &QRadioButton::toggled, this, atualizaTotal);
+    connect(edtInicioInutilizado, &QLineEdit::textChanged, this, atualizaTotal);
+    connect(edtFinalInutilizado, &QLineEdit::textChanged, this, atualizaTotal);
 
     btnNovaNota = new QPushButton(QStringLiteral("&Nova Nota"), this);
     btnNovaNota->setObjectName(QStringLiteral("btnNovaNota"));
@@ -75,6 +121,8 @@
     meio->addWidget(grbExtemporaneo, 1, 1);
     meio->addWidget(rgSituacaoNF, 2, 0, 1, 2);
     meio->addWidget(grbFaixa, 2, 2);
+    // Across the three columns, so that its longest text does not widen the last one.
+    meio->addWidget(lblTotalFaixa, 3, 0, 1, 3, Qt::AlignRight);
     monta(meio, {btnNovaNota, btnCancelar, btnSalvar, btnFechar});
 }
 
@@ -123,6 +171,8 @@
 void TfrmIncluirNotasFiscais::limpaSituacaoNFe()
 {
     m_nfe->limpa();
+    // Refreshed here too, so that no count outlives its range whatever signals limpa emits.
+    AtualizaTotalDaFaixa(*this);
 }
 
 void TfrmIncluirNotasFiscais::ocioso(bool limpaSerie)
